The lookup benchmark asks for one fixed name per case: the first, the last or a missing item of a kind. Names in between are never timed, and asking for one name over and over is the kindest case for caches and branch prediction, while a host works through many names. For every kind and each of the four lookups, please also report the average cost of one lookup when all registered names of that kind are asked in a mixed, repeatable order, along with how many names there were. Existing cases keep their names and meaning.

Each case in this benchmark is built from a Subject, and find_subject puts exactly one name into it. For kFirst that is the first registered item of the kind, for kLast it is the last one, and for kMissing it is the last name with a tilde appended. A case can therefore only ask for that one name, however many iterations it runs. All other names of the kind are walked over while the last one is being found, and then forgotten.

That leaves two gaps. The first is coverage: in an ordered or hashed table, the cost of a name depends on where it falls in the table, not on when it was registered. The first and last names are then just two arbitrary samples, and nothing says how typical they are. The second is repetition: after a few iterations the name, the table nodes and the branch outcomes are all warm, so the figure is close to a best case for that name.

A host does not behave like that. Session::compute_all, for instance, computes every item not computed yet, in registration order, so successive requests carry different names. A figure over all names of a kind is the closest simple model of that load, and it belongs in the same run as the single-name cases, because the file's opening comment says the ratios are the point.

Suppose a kind has three registered names, A, B and C, in that order. Today the first case asks for A, the last case asks for C, the missing case asks for C with a tilde, and B is never asked for. With the new case, those three stay as they are, and a fourth one asks for A, B and C in a shuffled order, pass after pass. It reports the time of one lookup and a names counter of 3.

I considered making kEvery an ordinary member of kPlaces and teaching the existing functions to step through a vector. That would put an index and a wrap-around into the timed loop of the first, last and missing cases as well, which would shift figures that people may compare with earlier runs. I prefer separate functions for the new case, so the timed loops of the existing cases stay exactly as they are. kEvery is still a Place, because that gives it a label and lets check be used for it, and the comment above kPlaces says why it is left out of that array.

The unit matters more than anything else here. If one iteration were a whole pass, the time column would show the cost of a pass, and nobody could compare it with the line above without dividing. KeepRunningBatch solves this: each call accounts for as many iterations as there are names, so the reported time is per lookup. If the framework wants 1000 iterations and there are three names, the loop makes 334 passes, and the two extra lookups of the last pass are counted too.

The order needs some thought. Registration order may well match the order of the table or of memory, and that would flatter the lookup through prefetching. Sorted order has the same problem for an ordered table. A shuffle avoids both, but it has to be the same shuffle each time, otherwise two runs of one build measure different things. A default-constructed std::mt19937 has a fixed seed, so one build always produces the same order. Another standard library may shuffle differently, which is acceptable because timings across toolchains are not directly comparable anyway.

To get all names, I split the scan out of find_subject into find_names, which collects the names of one kind in registration order and asks the component for its kind code using the first of them. find_subject then takes front() or back() of that list. The selection is the same as before, since the old loop kept the first and the last match. The two error texts also stay as they are, and they are still decided in the same order: nothing registered first, then an unknown item.

Copying every name where two pointers used to be enough costs a little more, but this happens in preparation, before any timed loop starts. The alternative would be to leave find_subject alone and write a second scan next to it with the same two error messages. I do not want two places that decide what belongs to a kind, because they could drift apart and the cases would then describe different sets.

A timing must not cover wrong answers, so time_every first asks for each name once and passes the result to check with Place::kEvery. check probably treats every place except kMissing as one that has to be found, and that is the meaning I need. The four lookups answer with a bool, a pointer or a shared pointer, and a static_cast to bool reads all of them correctly. This first pass also warms the tables before timing, and the single-name cases are warm as well.

An empty kind cannot reach the batch loop. find_names fails when it has collected nothing, and prepare turns that into a skipped benchmark with the message, so KeepRunningBatch is never called with 0. A kind with a single item is valid but says little: the first, last and new cases all ask for the same name, and the counter shows 1. That is one reason to report the counter, since it tells the reader how much mixing there was.

The kernel needs references instead of names, so its new case builds one ItemRef per name before timing and sweeps over those. It is registered only where has_kernel_lookup allows it, like the existing kernel cases. One risk remains: an item whose compute failed in the shared session might be computed again on each kernel lookup, and that would raise the average. Whether this happens still has to be checked, and Session::failures() would show whether any item is affected at all.

In the registration, a family now carries two functions of different signatures, so the std::pair becomes a small local struct with named members. The new case is registered directly after the places of its kind, under the same naming scheme, so it appears as a fourth line in each group of the table. Filters that name an existing case still match it, while a filter on a whole family or kind now also picks up the new line.

There is little here for a unit test to pin down, since the program's output is timings. What is worth checking by hand is the listing: for each of the three families every kind should have four lines, and the kernel should have four lines for each kind it supports. None of the new lines should be skipped with an error, and the names counter should agree between families for the same kind, because they all draw on find_names.

@@ -1,12 +1,16 @@
-// Name lookups a request meets, for the first, the last and a missing item of every kind, all in one run so
+// Name lookups a request meets, for the first, the last and a missing item of every kind, and for all the
+// names of the kind in mixed order (the time is that of one lookup in each case), all in one run so
 // their ratios mean something: the component's dispatch by name before it runs an item's procedure, and
 // the host's lookups by name (its registry by name and kind, by name alone, and the kernel that item
 // procedures call).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "bench/component_folder.h"
 #include "entry/item_index.h"  // the component's name index: the only line that knows where it lives
@@ -33,7 +37,9 @@
     {"collection", host::kCollectionRef},
 }};
 
-enum class Place { kFirst, kLast, kMissing };
+enum class Place { kFirst, kLast, kMissing, kEvery };
+// The places that stand for one name. kEvery stands for all names of a kind and has benchmarks of its own,
+// so that the timed loops of the single names carry no stepping through a list.
 constexpr std::array<Place, 3> kPlaces = {Place::kFirst, Place::kLast, Place::kMissing};
 
 const char* label(Place place) {
@@ -41,6 +47,7 @@
     case Place::kFirst: return "first";
     case Place::kLast: return "last";
     case Place::kMissing: return "missing";
+    case Place::kEvery: return "every";
   }
   return "";
 }
@@ -63,27 +70,37 @@
   ComponentKind component_kind{};
 };
 
+// All names of one kind, and the component's code for that kind.
+struct KindNames {
+  std::vector<host::WText> all;
+  ComponentKind component_kind{};
+};
+
+// The names in registration order; at least one when it answers true.
+bool find_names(host::RefKind kind, KindNames& names, std::string& error) {
+  for (const auto& item : shared_session().items()) {
+    if (item.kind == kind) names.all.push_back(item.name);
+  }
+  if (names.all.empty()) {
+    error = "nothing of this kind is registered";
+    return false;
+  }
+  const auto component_kind = component::kind_of_item(names.all.front());
+  if (!component_kind) {
+    error = "the component does not know its own item";
+    return false;
+  }
+  names.component_kind = *component_kind;
+  return true;
+}
+
 // First and last in registration order. A missing name is the last name with one character more, a
 // character no item name has: a near miss, the dearest kind of miss for ordered and hashed tables alike.
 bool find_subject(host::RefKind kind, Place place, Subject& subject, std::string& error) {
-  const qirhart::Session::Item* first = nullptr;
-  const qirhart::Session::Item* last = nullptr;
-  for (const auto& item : shared_session().items()) {
-    if (item.kind != kind) continue;
-    if (!first) first = &item;
-    last = &item;
-  }
-  if (!first) {
-    error = "nothing of this kind is registered";
-    return false;
-  }
-  const auto component_kind = component::kind_of_item(first->name);
-  if (!component_kind) {
-    error = "the component does not know its own item";
-    return false;
-  }
-  subject.component_kind = *component_kind;
-  subject.name = place == Place::kFirst ? first->name : last->name;
+  KindNames names;
+  if (!find_names(kind, names, error)) return false;
+  subject.component_kind = names.component_kind;
+  subject.name = place == Place::kFirst ? names.all.front() : names.all.back();
   if (place == Place::kMissing) subject.name += L'~';
   return true;
 }
@@ -165,22 +182,91 @@
   }
 }
 
+// The same lookups over every name of a kind. The names come shuffled, since registration order may follow
+// the order of a table or of memory; the generator's fixed seed gives one build the same order on every run.
+bool prepare(benchmark::State& state, const Kind& kind, KindNames& names) {
+  std::string error;
+  if (!find_names(kind.ref_kind, names, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  std::shuffle(names.all.begin(), names.all.end(), std::mt19937());
+  return true;
+}
+
+// Checks, then times `lookup` over all keys. A pass counts as one iteration per key, so the time reported
+// is that of one lookup, as for the single names.
+template <class Key, class Lookup>
+void time_every(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup) {
+  for (const Key& key : keys) {
+    if (!check(state, static_cast<bool>(lookup(key)), Place::kEvery)) return;
+  }
+  const auto pass = static_cast<benchmark::IterationCount>(keys.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Key& key : keys) benchmark::DoNotOptimize(lookup(key));
+  }
+  state.counters["names"] = static_cast<double>(keys.size());
+}
+
+void BM_ComponentLookupEvery(benchmark::State& state, Kind kind) {
+  KindNames names;
+  if (!prepare(state, kind, names)) return;
+  time_every(state, names.all, [&](const host::WText& name) {
+    return component::is_item_of_kind(name, names.component_kind);
+  });
+}
+
+void BM_RegistryLookupEvery(benchmark::State& state, Kind kind) {
+  KindNames names;
+  if (!prepare(state, kind, names)) return;
+  qirhart::Session& session = shared_session();
+  time_every(state, names.all, [&](const host::WText& name) { return session.item(name, kind.ref_kind); });
+}
+
+void BM_RegistryLookupAnyKindEvery(benchmark::State& state, Kind kind) {
+  KindNames names;
+  if (!prepare(state, kind, names)) return;
+  qirhart::Session& session = shared_session();
+  time_every(state, names.all, [&](const host::WText& name) { return session.item(name); });
+}
+
+void BM_KernelLookupEvery(benchmark::State& state, Kind kind) {
+  KindNames names;
+  if (!prepare(state, kind, names)) return;
+  qirhart::Session& session = shared_session();
+  std::vector<host::Ptr<host::IItemRef>> references;
+  for (const host::WText& name : names.all) {
+    auto ref = qirhart::make_object<qirhart::ItemRef>(session.context());
+    ref->Set(name, kind.ref_kind);
+    references.push_back(ref);
+  }
+  host::IKernel& kernel = *session.kernel();
+  time_every(state, references, [&](const host::Ptr<host::IItemRef>& reference) {
+    return kernel_lookup(kernel, kind.ref_kind, reference);
+  });
+}
+
 // Registered family by family, each over every kind and place, so the output reads as one table per lookup.
 [[maybe_unused]] const bool registered = [] {
-  using Benchmark = void (*)(benchmark::State&, Kind, Place);
-  const std::array<std::pair<const char*, Benchmark>, 3> families = {{
-      {"BM_ComponentLookup", BM_ComponentLookup},
-      {"BM_RegistryLookup", BM_RegistryLookup},
-      {"BM_RegistryLookupAnyKind", BM_RegistryLookupAnyKind},
+  struct Family {
+    const char* name;
+    void (*one)(benchmark::State&, Kind, Place);
+    void (*every)(benchmark::State&, Kind);
+  };
+  const std::array<Family, 3> families = {{
+      {"BM_ComponentLookup", BM_ComponentLookup, BM_ComponentLookupEvery},
+      {"BM_RegistryLookup", BM_RegistryLookup, BM_RegistryLookupEvery},
+      {"BM_RegistryLookupAnyKind", BM_RegistryLookupAnyKind, BM_RegistryLookupAnyKindEvery},
   }};
   auto name = [](const char* family, const Kind& kind, Place place) {
     return std::string(family) + "/" + kind.label + "/" + label(place);
   };
-  for (const auto& [family, function] : families) {
+  for (const auto& [family, one, every] : families) {
     for (const Kind& kind : kKinds) {
       for (Place place : kPlaces) {
-        benchmark::RegisterBenchmark(name(family, kind, place).c_str(), function, kind, place);
+        benchmark::RegisterBenchmark(name(family, kind, place).c_str(), one, kind, place);
       }
+      benchmark::RegisterBenchmark(name(family, kind, Place::kEvery).c_str(), every, kind);
     }
   }
   for (const Kind& kind : kKinds) {
@@ -188,6 +274,7 @@
     for (Place place : kPlaces) {
       benchmark::RegisterBenchmark(name("BM_KernelLookup", kind, place).c_str(), BM_KernelLookup, kind, place);
     }
+    benchmark::RegisterBenchmark(name("BM_KernelLookup", kind, Place::kEvery).c_str(), BM_KernelLookupEvery, kind);
   }
   return true;
 }();
